DisplayGLFW::open is hard to follow. The order in which a window comes up is buried under details: the individual window hints, splitting the extension string, the fallback for the GLSL version, and the choice of swap interval. The test for an iconified or focused window is spelled out there and again in runFrame, and the repaint set-up for LOOP_EVENTS is written as two mirrored branches. Please make open read as a sequence of steps and state each of these rules once. Windows, log lines, errors and call order must stay as they are.

The part of open that makes a window does two kinds of work at once. One is the order of events: hints, monitor, context, extensions, input mode, title, swap interval, repaint set-up. The other is the detail of the single steps, such as which hint gets which value or how a space-separated string becomes a set. The order is what a maintainer has to get right here, because several steps end in forgetWindowAndThrow when the connection is lost, and the detail hides it.

The clearest repetition is the window attribute test. In open, iconified and active are each assigned from glfwGetWindowAttrib compared with GLFW_TRUE, and runFrame initialises two constants of the same names with the same two expressions. Both functions have to agree, because open stores its answers in mIconified and mActive, and runFrame compares its own iconified with mIconified. If one side ever read the attribute differently, a frame could see a change that never happened. I want that comparison to exist once, as isWindowAttribSet, which takes the window and the attribute.

The second repetition is at the end of open. The LOOP_EVENTS branch sets the refresh callback and sets mRedrawRequested to true, while the other branch sets a null callback and sets the flag to false. Both branches make the same two assignments, and only the values differ, so the real rule is that both follow from one condition. I name that condition drawOnRequest, choose the callback from it and assign it to mRedrawRequested.

The other three pieces are not repeated, but each is a self-contained rule that needs nothing from the display object beyond the mode. The hints depend on resizable and fsaaSamples, and the rest are constants. The swap interval depends on loopMode. The extension names and the GLSL version come from the current GL context. That makes them good candidates for plain functions with a name and a one-line comment.

I put these functions in an unnamed namespace at the head of the Window section, not among the private members of DisplayGLFW. New members would mean changing the class declaration for helpers that never touch a member, and every user of the header would be recompiled for it. Local lambdas inside open would avoid the header too, but they would leave open as long as it is now and could not serve runFrame.

I also considered moving the whole creation branch out of open in one piece. That would only relocate the problem, since the new function would still mix order and detail, and it would need mWindow, mOpened and the loss handling, so it would have to be a member. Leaving every state change and every forgetWindowAndThrow in open keeps the failure paths in one place.

Logging needs some care. ZLV_LOG passes __func__, so a log call moved into a helper would report the helper's name instead of open. For that reason readShadingLanguageVersion only returns the text, and the ZLV_LOG call with GL_SHADING_LANGUAGE_VERSION remains in open with the same level, component and format. The query still runs only when supportsExtension finds GL_ARB_shading_language_100, because it is now an argument of the log call under that same condition.

The order of the two GL calls inside the version query matters as well. glGetString comes first and glGetError directly after it, so an error from the query is consumed there and does not surface at a later check. The helper keeps that order, and it keeps the error test ahead of the null test, so glGetError runs whatever the query returns. A driver that answers GL_INVALID_ENUM or a null pointer still gives 1.00. The returned pointer is either a string literal or the driver's own string, so nothing dangles when the helper returns.

For the extensions, the present code clears mExtensions and inserts each word into it. readExtensions builds a set of its own and open assigns it, so the names from an earlier window are still replaced completely. With the string "GL_ARB_shading_language_100 GL_EXT_framebuffer_object", the present loop leaves two entries in mExtensions, and the assignment leaves the same two. A null string is read as empty today and gives an empty set, and it does so in the helper too. The assignment happens before supportsExtension is asked, which it has to, since that function looks in mExtensions.

The swap interval is easy to check by value. Under the present lines, a mode with loopMode LOOP_VSYNC, which is 1, matches the first comparison and gives swapInterval 1. LOOP_EVENTS, which is 3, matches none of the three comparisons and gives 0. getSwapInterval tests the same three constants, LOOP_VSYNC, LOOP_VSYNC_CAP and LOOP_FIXED_STEP, so the results are again 1 and 0. A value outside the enumeration also still gives 0. I keep the result in a local variable computed before the reachServer call, as now.

The same two modes show the repaint rule. With LOOP_EVENTS, the present code installs Callbacks::refresh and leaves mRedrawRequested true, so that the first frame has something to draw. With LOOP_VSYNC, it installs a null callback and leaves the flag false. Under the new lines drawOnRequest is true in the first case and false in the second, and both assignments follow from it in the same order, callback first and flag second. Passing the null callback explicitly still matters when an open window is opened again in another mode, because a refresh callback from before must not stay installed.

The reachServer block deserves a separate look. A connection loss inside it may come back without unwinding normally, so the code it runs must own nothing that needs a destructor. isWindowAttribSet takes a pointer and an int, returns a bool and creates no object, so it is safe to call there. The helpers that do own strings and streams are called outside that block, in the same position as the code they replace. The two results still go into iconified and active, which are declared outside the block with false as their starting value.

The hints keep their sequence too, starting with glfwDefaultWindowHints so that nothing from an earlier window carries over. They are still set before the monitor is chosen and before the window is created. setWindowHints is called with mWindowMode, which is the object the present lines read, so resizable and fsaaSamples have the same source. The comment on the compatibility context moves with the hint it explains.

Nothing here asks for new behaviour, so the tests that create a DisplayGLFW should pass unchanged, and they are the right check because the helpers cannot be reached from outside. If I were to pin one thing down more firmly, it would be the pair that depends on the loop mode: opening with LOOP_EVENTS leaves a drawn frame requested, and opening the same window again with LOOP_VSYNC leaves none requested. A second useful check is that getExtensions is the same after a window has been closed and opened again, which would catch names that pile up or go missing.

@@ -215,6 +215,56 @@
 
 // ---- Window -------------------------------------------------------------------------------------
 
+namespace {
+
+// GLFW's hints for the next window, with nothing left from an earlier one.
+void setWindowHints(const WindowMode& mode)
+{
+    glfwDefaultWindowHints();
+    glfwWindowHint(GLFW_RESIZABLE, mode.resizable ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_SAMPLES, mode.fsaaSamples);
+    glfwWindowHint(GLFW_DEPTH_BITS, 16);
+    glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // Immediate mode, matrix stacks and attribute stacks: a compatibility context.
+    glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
+}
+
+// 1 for the loop modes that wait for the monitor, 0 for the others.
+int getSwapInterval(int loopMode)
+{
+    return loopMode == LOOP_VSYNC || loopMode == LOOP_VSYNC_CAP || loopMode == LOOP_FIXED_STEP ? 1 : 0;
+}
+
+// Also called inside reachServer: holds nothing that needs undoing.
+bool isWindowAttribSet(GLFWwindow* w, int attrib)
+{
+    return glfwGetWindowAttrib(w, attrib) == GLFW_TRUE;
+}
+
+// The extension names of the current context.
+std::set<std::string> readExtensions()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::istringstream words(extensions != nullptr ? extensions : "");
+    std::set<std::string> names;
+    std::string word;
+    while (words >> word)
+        names.insert(word);
+    return names;
+}
+
+// The GLSL version of the current context; "1.00" from a driver that does not know the query,
+// whose GL error is taken here.
+const char* readShadingLanguageVersion()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
+    if (glGetError() == GL_INVALID_ENUM || version == nullptr)
+        return "1.00";
+    return version;
+}
+
+} // namespace
+
 void DisplayGLFW::getVideoModes(std::vector<WindowMode>& modes)
 {
     modes.clear();
@@ -249,13 +299,7 @@
         if (!reachServer([&] { glfwSetWindowSize(w, mWindowMode.width, mWindowMode.height); }))
             forgetWindowAndThrow();
     } else {
-        glfwDefaultWindowHints();
-        glfwWindowHint(GLFW_RESIZABLE, mWindowMode.resizable ? GLFW_TRUE : GLFW_FALSE);
-        glfwWindowHint(GLFW_SAMPLES, mWindowMode.fsaaSamples);
-        glfwWindowHint(GLFW_DEPTH_BITS, 16);
-        glfwWindowHint(GLFW_STENCIL_BITS, 0);
-        // Immediate mode, matrix stacks and attribute stacks: a compatibility context.
-        glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_ANY_PROFILE);
+        setWindowHints(mWindowMode);
         GLFWmonitor* monitor = mWindowMode.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
         // The first window only: one made again (Alt+Enter) is made while the demo plays, and
         // a loss then ends the run as in the frame loop.
@@ -293,18 +337,9 @@
             throwIfConnectionLost();
             throw;
         }
-        mExtensions.clear();
-        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        std::istringstream words(extensions != nullptr ? extensions : "");
-        std::string word;
-        while (words >> word)
-            mExtensions.insert(word);
-        if (supportsExtension("GL_ARB_shading_language_100")) {
-            const char* version = reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION));
-            if (glGetError() == GL_INVALID_ENUM || version == nullptr)
-                version = "1.00";
-            ZLV_LOG("info", "display", "GL_SHADING_LANGUAGE_VERSION: '%s'\n", version);
-        }
+        mExtensions = readExtensions();
+        if (supportsExtension("GL_ARB_shading_language_100"))
+            ZLV_LOG("info", "display", "GL_SHADING_LANGUAGE_VERSION: '%s'\n", readShadingLanguageVersion());
         glfwSetInputMode(created, GLFW_STICKY_KEYS, GLFW_TRUE);
         pinGLDriver();
         mOpened = true;
@@ -318,14 +353,13 @@
             mWindowMode.height, major, minor, revision);
     GLFWwindow* w = window(mWindow);
     const char* title = mWindowMode.title.c_str();
-    const int loop = mWindowMode.loopMode;
-    const int swapInterval = loop == LOOP_VSYNC || loop == LOOP_VSYNC_CAP || loop == LOOP_FIXED_STEP ? 1 : 0;
+    const int swapInterval = getSwapInterval(mWindowMode.loopMode);
     bool iconified = false;
     bool active = false;
     if (!reachServer([&] {
             glfwSetWindowTitle(w, title);
-            iconified = glfwGetWindowAttrib(w, GLFW_ICONIFIED) == GLFW_TRUE;
-            active = glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE;
+            iconified = isWindowAttribSet(w, GLFW_ICONIFIED);
+            active = isWindowAttribSet(w, GLFW_FOCUSED);
             glfwSwapInterval(swapInterval);
         }))
         forgetWindowAndThrow();
@@ -343,13 +377,9 @@
     mIconified = iconified;
     mActive = active;
     mFrameClock = 0.0f;
-    if (mWindowMode.loopMode == LOOP_EVENTS) {
-        glfwSetWindowRefreshCallback(w, Callbacks::refresh);
-        mRedrawRequested = true;
-    } else {
-        glfwSetWindowRefreshCallback(w, nullptr);
-        mRedrawRequested = false;
-    }
+    const bool drawOnRequest = mWindowMode.loopMode == LOOP_EVENTS;
+    glfwSetWindowRefreshCallback(w, drawOnRequest ? Callbacks::refresh : nullptr);
+    mRedrawRequested = drawOnRequest;
 }
 
 void DisplayGLFW::close()
@@ -500,8 +530,8 @@
         mRedrawRequested = false;
     }
     GLFWwindow* w = window(mWindow);
-    const bool iconified = glfwGetWindowAttrib(w, GLFW_ICONIFIED) == GLFW_TRUE;
-    const bool active = glfwGetWindowAttrib(w, GLFW_FOCUSED) == GLFW_TRUE;
+    const bool iconified = isWindowAttribSet(w, GLFW_ICONIFIED);
+    const bool active = isWindowAttribSet(w, GLFW_FOCUSED);
     if (iconified != mIconified) {
         for (size_t i = 0; i < mListeners.size(); ++i)
             mListeners[i]->onIconify(iconified);
